The console device tests run with the window at its start-up size, where window and screen coordinates are the same numbers. A carriage return to screen column 0, or a line feed that scrolls the whole screen, would pass them. Please cover the "CRT" device in a smaller window away from the screen's corner: carriage return, line feed with scrolling, backspace at the left edge, wrapping at the right edge, and a BIOS-drawn mode. Cover WriteText and WriteZeroText there too. The tests should also show that cells outside the window stay untouched.

The fixture ConsoleDevice is an empty class on top of ConsoleTest, so its tests start with whatever window the console start-up gives them, which is the full screen. The window's top-left cell is then screen cell 0, 0. Any position relative to the window therefore equals the position on the screen, and a mix-up between the two systems cannot change a result.

The end of the carriage return test shows this. It expects the hardware cursor at PackCell(1, 1) after a line end and one letter. That value is right if the device adds the window's origin to its own column and row, and it is equally right if the device forgets the origin. The check is sound, but it cannot tell the two behaviours apart.

The distinction matters because the console record keeps its cursor relative to the window's edges, while the BIOS and video memory work in screen coordinates. Each control code that the device acts on therefore needs the window: a carriage return goes to its left edge, a line feed scrolls at its bottom row, and a backspace stops at its first column. Ordinary characters need it as well, because they wrap at its right edge.

I want a window whose origin differs from zero in both directions and whose size differs from the screen's. I take screen columns 10 to 19 and rows 5 to 9, both counted from 0, which gives ten columns by five rows. Column and row origins are different numbers, so swapping them also shows. Ten columns are narrow enough that a short literal wraps, and each expected row can be written out in full.

The window belongs in its own fixture, not in ConsoleDevice. The present tests state full-screen positions, and opening a window in their set-up would make those expectations wrong. A second fixture on ConsoleTest keeps them as they are and lets each windowed test stand beside the full-screen test of the same behaviour. A parameter for the window on every test would need two sets of expected positions in each body, which reads worse.

Checking the window's content alone is not enough, since a scroll of the whole screen could still leave plausible text inside it. So the fixture fills the screen with a '.' in attribute 07h and counts the cells outside the window that no longer hold that mark. SetCellAt is test set-up and is not logged, and I clear the log afterwards anyway because SetWindow and MoveCursor may place the cursor. I put the marks down after SetWindow, so the tests do not depend on whether opening a window touches any cells.

SetWindow and MoveCursor both count from 1, while the cell functions of the emulated machine count from 0. I keep the corners as 0-based constants, because they are compared with cells far more often, and add 1 only in the SetWindow call. MoveCursor(1, 1) then names the window's top-left cell, so every test begins from a known position whatever SetWindow does with the cursor.

For the carriage return, I write "xyz\rAB\r\nC". On the full screen this leaves the cursor at PackCell(1, 1), whichever coordinates the device uses. In the window, the first row must read "ABz" followed by seven marks, the second 'C' followed by nine, and the hardware cursor must be at screen column 11, row 6. A return to screen column 0 would put "AB" outside the window, which would fail both the row check and the count of changed cells.

For the line feed, I start at column 3 of the window's row 3 and write "top\n\n". The first line feed reaches row 4, the window's bottom, and the second has to scroll. The text then stands in row 2, the formerly untouched bottom row has moved up to row 3, and the row that comes in is blank. I test that last row with IsBlankCharacter, because the point is that it shows nothing, and either a space or a NUL satisfies that. One BIOS call with AX 0601h is expected, and the cells around the window must keep their marks.

For the backspace, two letters are followed by three backspaces, so the last one meets the left edge. The hardware cursor must then be at screen column 10, row 5, where a device that stopped at screen column 0 would have moved it to column 9. I then write one more letter, which must replace the 'a' and leave the 'b'. That ties the cursor position to the place where the next character is actually drawn.

For wrapping, the alphabet suits a window of ten columns: 'J' ends the first row, 'T' ends the second, and 'Z' leaves the cursor in column 6 of the third. On the full screen the same 26 letters would stay on one row and never reach an edge. I keep the text well inside the five rows, so this test is about the right edge alone and a failure there is not confused with scrolling.

WriteText and WriteZeroText draw control codes as glyphs, so their windowed test asks something different: do they start from the window's cursor, and does the second go on where the first stopped? From column 2 of row 1, WriteText("a\r") must leave the hardware cursor at screen column 14. WriteZeroText then adds three glyphs and leaves it at column 17. The rows above and below in the window must still hold only marks, which shows that the line feed was not obeyed.

Drawing through the BIOS needs its own case, because there the character lands wherever the hardware cursor has been put, and a wrong origin could hide in that path alone. The cost cases already use kMode7 for it, so I start the console again in that mode and open the window once more. Twelve letters, a line end and a last letter give thirteen calls of function 09h and no stores into video memory. These two counts prove that the test really took the BIOS path, and the rows prove that the wrap and the line end respect the window there as well.

Nothing in the program needs to change, and no present check is loosened. The helpers use only what the fixture, the cursor functions and the emulated machine already declare, so no new include is needed. The bottom-edge and wrap expectations carry the full-screen behaviour over to window-relative positions, which is how the console record defines its cursor. If one of the new tests fails, I would therefore look for a missing window origin or edge in the code that draws or moves the cursor first.

@@ -42,6 +42,50 @@
 
 class ConsoleDevice : public ConsoleTest {};
 
+// A console with a small window away from the screen's corner. In a full-screen window the
+// window's coordinates equal the screen's, so a mix-up of the two shows only here.
+class WindowedConsole : public ConsoleTest {
+protected:
+    // The window's corners on the screen, from 0 and inclusive: ten columns by five rows.
+    static constexpr uint8_t kLeft = 10;
+    static constexpr uint8_t kTop = 5;
+    static constexpr uint8_t kRight = 19;
+    static constexpr uint8_t kBottom = 9;
+    static constexpr Cell kMark{'.', 0x07};
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        OpenWindow();
+    }
+
+    // Opens the window with the cursor in its top-left cell and marks every cell of the screen.
+    void OpenWindow() {
+        SetWindow(kLeft + 1, kTop + 1, kRight + 1, kBottom + 1);  // counts from 1
+        MoveCursor(1, 1);
+        for (uint8_t row = 0; row < Pc().Rows(); ++row) {
+            for (uint8_t col = 0; col < Pc().Columns(); ++col) Pc().SetCellAt(col, row, kMark);
+        }
+        Pc().ClearLog();
+    }
+
+    // One row of the window as text, the row counted from the window's top.
+    static std::string WindowRow(uint8_t row) {
+        return Pc().RowText(static_cast<uint8_t>(kTop + row)).substr(kLeft, kRight - kLeft + 1);
+    }
+
+    // How many cells outside the window have lost their mark.
+    static int ChangedCellsOutside() {
+        int changed = 0;
+        for (uint8_t row = 0; row < Pc().Rows(); ++row) {
+            for (uint8_t col = 0; col < Pc().Columns(); ++col) {
+                const bool inside = col >= kLeft && col <= kRight && row >= kTop && row <= kBottom;
+                if (!inside && !(Pc().CellAt(col, row) == kMark)) ++changed;
+            }
+        }
+        return changed;
+    }
+};
+
 TEST_F(ConsoleDevice, CarriageReturnAndLineFeedMoveTheCursor) {
     Console.CurrentAttr = 0x1E;
     Write(StandardOutput(), "xyz");
@@ -52,6 +96,14 @@
     EXPECT_EQ(Pc().CellAt(2, 0), (Cell{'z', 0x1E}));
     EXPECT_EQ(Pc().CellAt(0, 1), (Cell{'C', 0x1E}));
     EXPECT_EQ(Pc().CursorPosition(0), PackCell(1, 1));
+}
+
+TEST_F(WindowedConsole, CarriageReturnGoesToTheWindowsLeftEdge) {
+    Write(StandardOutput(), "xyz\rAB\r\nC");
+    EXPECT_EQ(WindowRow(0), "ABz.......");
+    EXPECT_EQ(WindowRow(1), "C.........");
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 1, kTop + 1));
+    EXPECT_EQ(ChangedCellsOutside(), 0);
 }
 
 TEST_F(ConsoleDevice, LineFeedKeepsTheColumnAndScrollsAtTheBottom) {
@@ -84,6 +136,29 @@
     EXPECT_EQ(Pc().CountVideoMemoryStores(), 0u);
 }
 
+TEST_F(WindowedConsole, LineFeedScrollsTheWindowAlone) {
+    // Column 3, row 3 of the window: the first line feed reaches its bottom row, the second
+    // scrolls.
+    MoveCursor(4, 4);
+    Write(StandardOutput(), "top\n\n");
+    EXPECT_EQ(WindowRow(2), "...top....");
+    EXPECT_EQ(WindowRow(3), "..........");
+    for (char ch : WindowRow(4)) EXPECT_TRUE(emu::IsBlankCharacter(static_cast<uint8_t>(ch)));
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 6, kBottom));
+    EXPECT_EQ(Pc().CountVideoCallsAx(0x0601), 1u);
+    EXPECT_EQ(ChangedCellsOutside(), 0);
+}
+
+TEST_F(WindowedConsole, BackspaceStopsAtTheWindowsLeftEdge) {
+    Write(StandardOutput(), "ab\b\b\b");
+    EXPECT_EQ(Console.CursorColumn, 0);
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft, kTop));
+    // The next letter covers the 'a', so the cursor stands where drawing goes on.
+    Write(StandardOutput(), "c");
+    EXPECT_EQ(WindowRow(0), "cb........");
+    EXPECT_EQ(ChangedCellsOutside(), 0);
+}
+
 TEST_F(ConsoleDevice, DrawsEveryOtherCodeAsItsGlyph) {
     const uint8_t codes[] = {0x00, 0x07, 0x09, 0x1A, 0x1B, 0xFF};
     for (uint8_t code : codes) PutStreamChar(StandardOutput(), code);
@@ -128,6 +203,15 @@
     EXPECT_EQ(Console.CursorRow, 3);
     EXPECT_EQ(Console.CursorColumn, 60);
     EXPECT_EQ(StandardOutput().BufPos, 0);
+}
+
+TEST_F(WindowedConsole, TextWrapsAtTheWindowsRightEdge) {
+    Write(StandardOutput(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(WindowRow(0), "ABCDEFGHIJ");
+    EXPECT_EQ(WindowRow(1), "KLMNOPQRST");
+    EXPECT_EQ(WindowRow(2), "UVWXYZ....");
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 6, kTop + 2));
+    EXPECT_EQ(ChangedCellsOutside(), 0);
 }
 
 TEST_F(ConsoleDevice, OpenForAppendingLeavesTheStreamOpenForOutput) {
@@ -241,6 +325,22 @@
     EXPECT_EQ(Pc().CountVideoCalls(0x02), 1u);
 }
 
+TEST_F(WindowedConsole, DirectWritersDrawAtTheWindowsCursor) {
+    MoveCursor(3, 2);  // column 2, row 1 of the window
+    WriteText("a\r");
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 4, kTop + 1));
+    const char stored[] = "\n\bz";
+    for (uint16_t i = 0; i < sizeof stored; ++i) {
+        Pc().SetByteAt(0x2000, static_cast<uint16_t>(0x0100 + i), static_cast<uint8_t>(stored[i]));
+    }
+    WriteZeroText(FarAddress{0x0100, 0x2000});
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(kLeft + 7, kTop + 1));
+    EXPECT_EQ(WindowRow(0), "..........");
+    EXPECT_EQ(WindowRow(1), "..a\r\n\bz...");
+    EXPECT_EQ(WindowRow(2), "..........");
+    EXPECT_EQ(ChangedCellsOutside(), 0);
+}
+
 // What drawing costs: one store per character and one cursor placement per text under direct
 // writes, none while the cursor is hidden with 2000h; through the BIOS a write and a placement
 // per character.
@@ -302,4 +402,18 @@
                       CostCase{"BiosGraphicsText", kMode13h, false, false, 0, 5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The BIOS draws at the hardware cursor, so here the window's origin has to reach that cursor
+// before each letter.
+TEST_F(WindowedConsole, BiosWritesStayInTheWindow) {
+    StartOn(kMode7);
+    OpenWindow();
+    Write(StandardOutput(), "ABCDEFGHIJKL\r\nM");
+    EXPECT_EQ(WindowRow(0), "ABCDEFGHIJ");
+    EXPECT_EQ(WindowRow(1), "KL........");
+    EXPECT_EQ(WindowRow(2), "M.........");
+    EXPECT_EQ(Pc().CountVideoMemoryStores(), 0u);
+    EXPECT_EQ(Pc().CountVideoCalls(0x09), 13u);
+    EXPECT_EQ(ChangedCellsOutside(), 0);
+}
+
 }  // namespace
